Several tests of the shaft friction fail without saying enough to find the cause. A failing under-ream case is printed as raw bytes, although it has a note in words. A toe that no interval ends at, or a wrong accumulated friction, is reported without the solver's intervals. The checks for zero friction do not say which interval or factoring was tried, and the API method 1 test drops the text of the prompts it counts and omits the warnings from some count failures. Make these failures explain themselves, with the checks and their tolerances unchanged.

The need here is about what a developer reads when a test goes red. These tests compare numbers that come out of a list of interval records, a table of cases or a warning text, and in several places the failure message holds only the two numbers. The input that explains them is in memory at that moment and is thrown away.

The clearest gap is `UnderreamCase`. It has a `note` member, but the type has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The first member is a `const char*`, so part of that dump is an address, which tells the reader nothing and may differ between runs. The note that says what the case is about never reaches the output through that route.

I give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The alternative is a `SCOPED_TRACE(c.note)` in the test body, as table-driven tests often do. That would cover only failures inside the body, whereas `PrintTo` also serves the failure summary and the list of tests, and it can give the other members as well. I write it in plain words and commas, without quotes or brackets, since the text may pass through scripts that read the test list.

As an example, take a case with the note "no zone above the under-ream", the depth datum, `is2911` false, `noFriction` 0, `positive` true and `removedLength` 2. Today its parameter appears as a row of hexadecimal bytes. With the printer it reads "no zone above the under-ream: depth datum, working load, 0 m without friction above it, positive friction, 2 m removed". Only the depth datum is named as such and every other datum is called elevation, which matches the way the test itself only distinguishes `DEPTH` from the rest.

The second gap is the interval list. In the under-ream test, `ASSERT_GE(toeRecord, 0)` fails when no record's bottom level lies within 1e-6 of the toe. The message then says that -1 is not at least 0, which is true but useless. What matters is the toe level and the levels that do exist. With a toe at 10 m and two records from 0 to 5 m and from 5 to 9.5 m, the new message names the toe level 10 m and then lists both records, so the missing level is obvious at once.

I put the listing into one helper, `DescribeIntervals`, because the run test needs the same thing. There the toe record should hold 25e3 * 10.0, that is 250000 N/m. If it holds 200000 instead, the present message gives the two values and the difference, but not where the missing 50000 is lost. The listing shows the accumulated friction record by record, so the interval at which it stops growing by 25000 N/m per metre stands out.

The helper takes a flag that says whether the solver has run. The under-ream test calls `SetMatArray` but not `Solve`, and it overwrites the undrained strength itself because it does not rely on the soil values in the records. Friction and external force are probably meaningless in those records too, so printing them would mislead. For that test the listing holds only the levels and the layer. After `Solve` it adds the friction per unit perimeter and the external force.

I stream the listing with `<<` on the assertions and do not put it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds the text nor reads those members. A trace would do both on every pass through the loop. For the short description in the zero-friction test this does not matter, and a trace fits better there because three assertions share it.

That zero-friction test loops over `level` and `factored`, and each of its three `EXPECT_EQ` lines runs for every combination. A failure prints the expression with the variable names in it, not their values. The comments on the records say that one lies in the void, but the output does not. The trace gives the place and the factoring in words, for instance "in the void, factored", so the combination is known without a debugger. Level 0 is the record above the first layer and level 1 the one in the void, and the loop has no other level.

In the API method 1 test, the counts of the single warnings already stream `text`, but the check of `m_nWarnings` does not, and the numbering loop streams only `n`. A total of 7 where 6 is expected raises the question of which warning is extra, and the answer is in `text`. I stream it in both places. The message counter has the same weakness: `CCountingPrompt::Message` ignores its argument, so a count of 2 leaves the second message unknown. I let it collect the texts next to the count and print them with the check on `m_iMessages`.

The two checks at the end of the under-ream test use the same expression with the same expected 0. The file line tells them apart, but a log quoted without it does not, so each gets a few words naming its condition: no under-ream, or a pile that is not solid. The check before them, against `expected`, gets the index of the toe record and the levels, because the removed length depends on which intervals lie above the toe.

Every comparison, expected value and tolerance stays as it is, so whatever passes today passes afterwards. The only new dependencies are `<ostream>` for the printer and `<sstream>` for the listing, both from the standard library. The test names do not come from the printer, because the name generator is passed explicitly to the instantiation and probably uses only the index. I see no need for a test of the messages themselves; making one comparison fail by hand and reading the output is enough to check the wording.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using PileTest::CCapacityModelBuilder;
 
 const float kPiShaft = static_cast<float>(2.0 * std::asin(1.0));
+
+// The interval records of a solver for a failure message, one line each: the levels and the layer and,
+// once the solver has run (solved), the friction accumulated down to the interval's bottom.
+std::string DescribeIntervals(const CSolver& solver, bool solved)
+{
+    std::ostringstream text;
+    text << "interval records:";
+    for (std::size_t n = 0; n < solver.m_MatArray.size(); ++n) {
+        const CMaterialLayer& record = solver.m_MatArray[n];
+        text << "\n  " << n << ": level " << record.m_fTopLevel << " to " << record.m_fBottomLevel << " m, layer "
+             << record.m_iLayer;
+        if (solved) {
+            text << ", friction " << record.m_fFrictionPerPerimeter << " N/m, external force " << record.m_fExtSF
+                 << " N";
+        }
+    }
+    return text.str();
+}
 
 // A solver bound to a model of one profile (depth datum unless the builder says otherwise), whose
 // interval records the tests write by hand.
@@ -319,6 +339,8 @@
         AddInterval(8.0f, 10.0f, 2, 40e3f, 40e3f);  // in clay
         for (const int level : {0, 1}) {
             for (const bool factored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (level == 0 ? "above the first layer" : "in the void")
+                                                << (factored ? ", factored" : ", unfactored"));
                 EXPECT_EQ(m_Solver.GetFrictionPerUnitPerimeter(0, level, false, factored, factored ? 0 : -1), 0.0f);
                 EXPECT_EQ(m_Solver.GetSkinFriction_Ext(0, level, false, factored, factored ? 0 : -1), 0.0f);
                 EXPECT_EQ(m_Solver.GetSkinFriction_Int(0, level, true, factored, factored ? 0 : -1), 0.0f);
@@ -415,9 +437,9 @@
         solver.SetMatArray(nullptr);
         solver.Solve(nullptr);
         const CMaterialLayer& toe = solver.m_MatArray.back();
-        ASSERT_FLOAT_EQ(toe.m_fBottomLevel, pileTop + 10.0f);
-        EXPECT_NEAR(toe.m_fFrictionPerPerimeter, 25e3 * 10.0, 1.0);
-        EXPECT_NEAR(toe.m_fExtSF, 25e3 * 10.0 * kPiShaft * 0.6, 1.0);
+        ASSERT_FLOAT_EQ(toe.m_fBottomLevel, pileTop + 10.0f) << DescribeIntervals(solver, true);
+        EXPECT_NEAR(toe.m_fFrictionPerPerimeter, 25e3 * 10.0, 1.0) << DescribeIntervals(solver, true);
+        EXPECT_NEAR(toe.m_fExtSF, 25e3 * 10.0 * kPiShaft * 0.6, 1.0) << DescribeIntervals(solver, true);
         EXPECT_NEAR(toe.m_fTotalSF, toe.m_fExtSF, 1e-3);
         EXPECT_FLOAT_EQ(toe.m_fIntSF, 0.0f);
     }
@@ -434,6 +456,14 @@
     bool positive;        // positive-friction layer
     double removedLength; // m of shaft whose friction is removed
 };
+
+// The case in words, wherever GoogleTest prints the parameter of a test.
+void PrintTo(const UnderreamCase& c, std::ostream* out)
+{
+    *out << c.note << ": " << (c.datum == AnalysisOptions::DEPTH ? "depth" : "elevation") << " datum, "
+         << (c.is2911 ? "IS 2911" : "working load") << ", " << c.noFriction << " m without friction above it, "
+         << (c.positive ? "positive" : "negative") << " friction, " << c.removedLength << " m removed";
+}
 
 class UnderreamFrictionTest : public ::testing::TestWithParam<UnderreamCase>
 {};
@@ -467,21 +497,23 @@
         if (std::fabs(solver.m_MatArray[n].m_fBottomLevel - toe) < 1e-6f)
             toeRecord = static_cast<int>(n);
     }
-    ASSERT_GE(toeRecord, 0);
+    ASSERT_GE(toeRecord, 0) << "no interval ends at the toe level " << toe << " m, "
+                            << DescribeIntervals(solver, false);
     // The clay's strength on every record, whatever the levels' own soil values hold.
     for (CMaterialLayer& record : solver.m_MatArray)
         record.m_fCuTop = record.m_fCuBottom = 50e3f;
 
     // 25 kN/m per metre of shaft on a perimeter of 0.6 pi.
     const double expected = c.removedLength * 25e3 * kPiShaft * 0.6;
-    EXPECT_NEAR(solver.RemoveUnderreamFriction(0, toeRecord), expected, 1e-3 * std::max(1.0, expected));
+    EXPECT_NEAR(solver.RemoveUnderreamFriction(0, toeRecord), expected, 1e-3 * std::max(1.0, expected))
+        << "toe at the bottom of record " << toeRecord << ", " << DescribeIntervals(solver, false);
 
     // Nothing without the under-ream, or on a pile that is not solid.
     pile.SetUnderream(0);
-    EXPECT_EQ(solver.RemoveUnderreamFriction(0, toeRecord), 0.0f);
+    EXPECT_EQ(solver.RemoveUnderreamFriction(0, toeRecord), 0.0f) << "without the under-ream";
     pile.SetUnderream(1);
     pile.SetSolid(0);
-    EXPECT_EQ(solver.RemoveUnderreamFriction(0, toeRecord), 0.0f);
+    EXPECT_EQ(solver.RemoveUnderreamFriction(0, toeRecord), 0.0f) << "on a pile that is not solid";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,9 +544,14 @@
 class CCountingPrompt : public IUserPrompt
 {
 public:
-    void Message(const std::string&) override { ++m_iMessages; }
+    void Message(const std::string& text) override
+    {
+        ++m_iMessages;
+        m_strMessages += "\n" + text;
+    }
     bool Question(const std::string&, bool defaultAnswer) override { return defaultAnswer; }
     int m_iMessages = 0;
+    std::string m_strMessages; // the texts of the messages, each starting on a new line
 };
 
 TEST(SolverApiMethod1Test, EachWarningOncePerProfileLayerAndKind)
@@ -544,12 +581,12 @@
     EXPECT_EQ(Occurrences(text, "in Layer 1- Values of psi fall below 0.3"), 2) << text;
     EXPECT_EQ(Occurrences(text, "in Layer 2- Values of psi fall below 0.3"), 2) << text;
     EXPECT_EQ(Occurrences(text, "in Layer 2- Values of psi fall above 3"), 0) << text;
-    EXPECT_EQ(result.m_nWarnings, 6);
+    EXPECT_EQ(result.m_nWarnings, 6) << text;
     // Numbered by the solver, one after the other.
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Occurrences(text, std::to_string(n) + ". API Method 1"), 1) << n;
+        EXPECT_EQ(Occurrences(text, std::to_string(n) + ". API Method 1"), 1) << "number " << n << " in:\n" << text;
     // The message on psi above 3 appears once per solver.
-    EXPECT_EQ(prompt.m_iMessages, 1);
+    EXPECT_EQ(prompt.m_iMessages, 1) << "messages:" << prompt.m_strMessages;
     EXPECT_TRUE(solver.m_bApiMethod1Msg1);
     EXPECT_TRUE(solver.m_bApiMethod1Msg2);
     model->SetUserPrompt(nullptr);
